A message box always opens with its first button as the default, whatever the caller's flags say. On the platform, flag values 0x100 and 0x200 make the second or third button the default, but here they have no effect. A yes/no question about something destructive therefore answers Yes to a stray Enter, and an abort/retry/ignore box answers Abort. Please honour those two values. If the requested button does not exist in the box, the first button should be the default. Boxes whose flags carry neither value should keep the default they have now.

MakeBox picks the default button with a local bool called first. The first pass of the loop calls setDefaultButton and sets first to false, and later passes never call it. Nothing in that decision looks at flags, so a caller cannot influence it. The comment beside it admits the consequence: Abort is the default in an abort/retry/ignore box.

That matters because these flags carry the platform's values, and the platform has a third group of bits beside the button type and the icon. That group says which button Enter presses. MB_TYPEMASK is 0x0F and MB_ICONMASK is 0xF0, so the default-button group in 0xF00 overlaps neither. A caller that passes 0x100 today gets no error and no effect, which is the worst combination for a confirmation where the safe answer is meant to be the second button.

I want to decode this group the way the type and the icon are already decoded, in a small function of its own next to IconOf. DefaultIndexOf takes the flags and the number of buttons and returns an index in ButtonsOf's order. Another way would be to mark a default inside each ButtonKind, but the default is a property of one call and not of a kind of button: No is the default in one yes/no box and not in the next. Choosing the safer button automatically is also wrong, because it would change the default for callers that ask for nothing.

The loop needs to know its position, so I replace the range-based for with an indexed one over a local vector, and the first variable goes away. I keep a single setDefaultButton call per box. Calling it for the first button and again for the requested one would probably work too, but as far as I know QMessageBox also moves the focus in that call, and one call leaves no doubt about which button ends up with it.

Take flags 0x104, which is MB_YESNO with 0x100. At present the first pass makes Yes the default and the 0x100 is ignored. With the new code DefaultIndexOf gets a count of 2 and returns 1, so No becomes the default. For plain MB_YESNO, 0x04, the masked value is 0, the index is 0 and Yes stays the default. For 0x202, an abort/retry/ignore box with 0x200, the index is 2 and Ignore takes the place of Abort.

A request can also exceed the box. Flags 0x201 ask for the third button of an OK/Cancel box, which has two. The index 2 is not below the count 2, so the function returns 0 and OK is the default. The value 0x300 means a fourth button, which none of these boxes has, so it takes the default branch of the switch and also gives the first button. This way every box still gets exactly one default button.

The escape button is a separate question and stays one. The condition that sets escape depends on kind.answer and the type bits, not on the default, so a yes/no box with No as its default still has no escape button. The only callers that see a difference are those that already pass 0x100 or 0x200 in flags, and they get what they asked for. The header has no names for these values, so callers pass the numbers for now, and I keep the names I need local. AfxMessageBox and MessageBox accept flags as well; they probably hand the extra bits on to Show, but that still has to be checked.

A test can use MakeBox without running the box and look at defaultButton(). It should pin down 0x104 giving No, 0x102 giving Retry and 0x202 giving Ignore, then 0x201 falling back to OK, and plain MB_YESNO and MB_ABORTRETRYIGNORE keeping Yes and Abort. One more check is worthwhile: adding 0x100 to an OK/Cancel box must make Cancel the default while Cancel also remains the escape button.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMessageBox from the platform's flags, runs it and turns the clicked button back into
- * the platform's answer code. ButtonsOf and IconOf each decode their own bits of the flags.
+ * the platform's answer code. ButtonsOf, IconOf and DefaultIndexOf each decode their own bits of
+ * the flags; bits outside these three groups have no effect.
  * MakeBox stores each button's answer on the button as a dynamic property, and Answer reads it
  * back once exec has returned.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 namespace shtormal::win {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char ANSWER_PROPERTY[] = "shtormalAnswer";
+
+// The flag bits that choose the default button, with the platform's values. Zero is the first
+// button; 0x300 would be a fourth one, which no box here has.
+constexpr unsigned DEFAULT_BUTTON_MASK = 0xF00;
+constexpr unsigned DEFAULT_BUTTON_SECOND = 0x100;
+constexpr unsigned DEFAULT_BUTTON_THIRD = 0x200;
 
 struct ButtonKind {
     int answer;
@@ -54,6 +62,20 @@
     }
 }
 
+// The position, in ButtonsOf's order, of the default button in a box with count buttons. For
+// example, 0x100 picks No in a yes/no box and Retry in an abort/retry/ignore box.
+std::size_t DefaultIndexOf(unsigned flags, std::size_t count) {
+    std::size_t index = 0;
+    switch (flags & DEFAULT_BUTTON_MASK) {
+        case DEFAULT_BUTTON_SECOND: index = 1; break;
+        case DEFAULT_BUTTON_THIRD: index = 2; break;
+        default: break;
+    }
+    // A box that lacks the requested button falls back to its first one, so that Enter always has
+    // a button to press.
+    return index < count ? index : 0;
+}
+
 // Keeps a box without a way out open against Esc and the close box.
 class NoEscape : public QObject {
 public:
@@ -82,14 +104,15 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     QPushButton* escape = nullptr;
-    bool first = true;
-    for (const ButtonKind& kind : ButtonsOf(flags)) {
+    const std::vector<ButtonKind> kinds = ButtonsOf(flags);
+    const std::size_t defaultIndex = DefaultIndexOf(flags, kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ButtonKind& kind = kinds[i];
         QPushButton* button = box->addButton(QString::fromUtf8(kind.text), kind.role);
         button->setProperty(ANSWER_PROPERTY, kind.answer);
-        // The first button in ButtonsOf's order is the default, so Abort is the default in an
-        // abort/retry/ignore box.
-        if (first) box->setDefaultButton(button);
-        first = false;
+        // Unless the flags ask for another button, the first in ButtonsOf's order is the default,
+        // so Abort is the default in a plain abort/retry/ignore box.
+        if (i == defaultIndex) box->setDefaultButton(button);
         if (kind.answer == IDCANCEL || (flags & MB_TYPEMASK) == MB_OK) escape = button;
     }
     // With no escape button set, Qt looks for one by role and would settle on No or Abort; the
